When a file without an extension sits in a folder whose name contains a dot, ImageTypeForPictureFile asks the system's decoders about a piece of the path, such as "old\cover". Such a file has no extension, so it should be rejected with -1 without consulting the system, as a path with an empty extension already is. The same should hold for text after the last dot that contains a slash or colon.

ImageTypeForPictureFile rejects an empty extension and the extensions in IsOwnOrIconExtension, and it passes everything else that is still unmatched to SystemDecodesExtension. The empty check is meant to catch files that have no extension, but it misses some of them. GetFileExtension returns the text after the last '.' of the whole path, and its description in the path header says that a dot in a folder name counts too. The string is then not empty, although the file itself has no extension.

Take "C:\Pics.old\cover". The extension arrives as "old\cover", which is neither empty nor in the exclusion list, so the present code calls SystemDecodesExtension("old\cover") and returns WIC or -1 depending on the answer. The answer is probably always false, but the rule should not rest on how the decoder lookup treats text that is no extension. The lookup also queries the system once per run, and a file that cannot qualify should not be what triggers it. With the new check the backslash is found first and the function returns -1 directly. The relative path "..\cover" behaves the same way: its last dot belongs to "..", so the extension is "\cover", which goes to the system today and gives -1 at once afterwards.

I put the test here and leave GetFileExtension alone, because other code may depend on its documented result and the path header cannot change with this file. Running FileNamePart on the path first would also work, but it would change the input of every earlier comparison for the sake of the last step. None of those comparisons can match text with a separator in it, since their literals are plain letters. A small predicate beside the exclusion list keeps the change at the one point where the text would leave this file.

I reject only a backslash, a slash and a colon. The first two cannot be part of a file's extension, and a colon separates a stream name from its file, as in "notes.txt:cover". A stricter rule, such as letters and digits only, might refuse an extension that some installed decoder really declares, so I do not go that far. In a double-byte code page the second byte of a character can equal a backslash, and a bytewise search then rejects that extension as well. I accept this, because decoder extensions are in practice plain ASCII. An ordinary extension such as "tga" contains none of the three characters and still goes to the system as before.

The comment above the condition says which inputs give -1 without asking the system, so it has to name this case too. A test that only checks for -1 proves little where the stand-in decoder lookup knows no decoder, because the result is -1 either way. A useful test needs a lookup that answers true or records its calls. It should pin down that "C:\Pics.old\cover", "pics.old/cover" and "..\cover" give -1 without a call, while "C:\Pics.old\cover.tga" still reaches the lookup with "tga".

@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// Whether the text after the last '.' of a path is no extension of the file but reaches past the
+// name the dot stands in. GetFileExtension looks at the whole path, so a file without an extension
+// gives such text when a folder before it has a dot: "C:\Pics.old\cover" gives "old\cover", and
+// "..\cover" gives "\cover". A colon parts a stream name from its file ("notes.txt:cover").
+// The search goes by bytes, so a double-byte character whose second byte equals a backslash counts
+// too; that does no harm, as the decoders' extensions are plain ASCII.
+bool ReachesPastExtension(const std::string& extension)
+{
+    return extension.find_first_of("\\/:") != std::string::npos;
+}
+
 // Formats of the system's decoders that we read ourselves or that are no
 // pictures to show.
 bool IsOwnOrIconExtension(const std::string& extension)
@@ -129,9 +140,13 @@
         return WEBP;
     if (const NamedFormat* format = FindNamedFormat(extension))
         return format->type;
+    // A file without an extension is no picture, whether the text is empty or was taken from the
+    // name of a folder; the system is not asked about either.
+    if (extension.empty() || ReachesPastExtension(extension))
+        return -1;
     // Of that list only "dib", "rle", "exif", "ico", "icon" and "cur" still reach this test; they
-    // and the empty extension give -1 without asking the system.
-    if (extension.empty() || IsOwnOrIconExtension(extension))
+    // give -1 without asking the system, too.
+    if (IsOwnOrIconExtension(extension))
         return -1;
     return SystemDecodesExtension(extension) ? WIC : -1;
 }
